SetText and WriteString in TNVXIniFile each carry their own copy of two steps: finding a section or creating it when it is absent, and appending an entry together with its position in the key index. The two FindSection overloads also repeat the same name comparison. These copies have to agree, or a key written in memory could behave differently from the same key read back from text. Please have each of these rules stated once in the implementation. The public interface, the stored text, the Modified behaviour and the matching of sections and keys must stay exactly as they are.

The ini store has two ways to gain content. SetText parses text and WriteString takes a single value, and both end in the same two operations on the data. First they look for a section by name and push an empty one when the search finds nothing. Then they look up the case-folded key in the section's Index and, if it is missing, insert the new position and append the pair to Entries. Each function spells all of this out itself.

The second operation matters most, because it maintains an invariant. The number stored in Index has to be the position that the pair gets in Entries, so the insert must take Entries.size() before the emplace_back. If one copy were reordered or folded the key differently, later lookups would return the wrong value or miss the entry, and only for content that arrived through that function. Keeping the pair of statements in one function removes that risk.

The FindSection overloads are a smaller case of the same problem. Their bodies differ only in the const on the loop variable, yet they contain the rule for how section names match: trimmed, and compared with Qt::CaseInsensitive. A change to that rule has to be made twice today, and forgetting the const overload would let the const and non-const searches disagree.

The obvious home for the shared code is a set of private member functions, but that means new declarations in the class, and this cleanup does not justify touching the header. TSection is a private nested type, so an ordinary free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced from the argument and its members are accessible. I therefore use three small templates beside the existing local helpers.

FindSectionIn holds the comparison and returns decltype(Sections.data()), which is a pointer to const when the vector is const and a plain pointer otherwise. Both overloads then become one-line calls with their present signatures. I prefer this to a const_cast from one overload to the other, because the compiler keeps checking constness, and because the code that adds sections needs the same search and cannot call a private member from a free function.

FindOrAddSection returns a reference to the section found, or to the one just pushed. It stores Name as given, so it relies on a trimmed name, and both callers already pass one. In SetText the push can reallocate the vector and leave the old Current pointer dangling. That is harmless, as it is now, because Current is assigned from the returned reference in the same statement. A section that already exists keeps its first spelling, since nothing is pushed for it.

AddEntry combines the key lookup with the append. It returns a pointer to the value already held when the key is known, and null when it has appended the pair. That one result serves both callers even though they treat a repeated key in opposite ways. SetText ignores the result, so the first value wins. WriteString uses the pointer to compare and overwrite. Separate lookup and append helpers would either fold the key twice or make each caller carry the folded key between them, so I keep the two steps together.

Take SetText with the lines "[S]", "A=1", "[s]" and "a=2". Today the second header finds S again, and the key "a" folds to the one that A is indexed under, so the loop skips it and A keeps "1" as the only entry. With the helpers, FindOrAddSection returns the same S, AddEntry finds position 0 and returns the address of "1", and the ignored result leaves the entry untouched. The only extra work is that Raw.mid is now evaluated for a repeated key as well, which has no effect on the result.

Now take WriteString with "s", "a" and "2" on that store. Today it reaches position 0, sees that "1" differs from "2", overwrites it and sets FModified. With AddEntry, Old points at that same string, so the comparison and the assignment give the same outcome, and the key is still spelled A. Writing "1" instead returns before FModified is touched in both forms. Writing a new key B yields null, skips the block and goes on to set FModified and clear FWriteFailed. The checks on names and values still run before any section is created, so a rejected write leaves no empty section behind.

Tests should pin down the behaviour rather than the helpers: a repeated header joining the earlier section, the first of two equal keys surviving a parse, an overwrite in another case keeping the original spelling, and an unchanged write leaving Modified false after a load. The program already has a fuzz check that a written value can be read back, both directly and after its text is parsed again, which exercises both callers of AddEntry together. No caller should need any adjustment, because the class keeps its declarations.

@@ -25,6 +25,36 @@
 
 [[noreturn]] void CannotStore(const QString& What, const QString& Ident) {
   throw Exception(QStringLiteral("The %1 \"%2\" cannot be stored in an ini file").arg(What, Ident));
+}
+
+// The search behind both FindSection overloads; the result is const when Sections is.
+template <typename TSections>
+auto FindSectionIn(TSections& Sections, const QString& Name) -> decltype(Sections.data()) {
+  const QString Trimmed = Name.trimmed();
+  for (auto& S : Sections)
+    if (S.Name.compare(Trimmed, Qt::CaseInsensitive) == 0) return &S;
+  return nullptr;
+}
+
+// A new section stores Name as given, so callers pass it trimmed.
+template <typename TSections>
+auto& FindOrAddSection(TSections& Sections, const QString& Name) {
+  if (auto* Found = FindSectionIn(Sections, Name)) return *Found;
+  Sections.push_back({Name, {}, {}});
+  return Sections.back();
+}
+
+// Appends the entry and returns null, or returns the value already held under Key in any case and
+// changes nothing. An entry keeps the spelling of the key it was first added with.
+template <typename TSection>
+QString* AddEntry(TSection& S, const QString& Key, const QString& Value) {
+  const QString FoldedKey = Folded(Key);
+  const auto It = S.Index.constFind(FoldedKey);
+  if (It != S.Index.constEnd()) return &S.Entries[std::size_t(*It)].second;
+  // The index holds positions in Entries, which stay valid only until an entry is erased.
+  S.Index.insert(FoldedKey, qsizetype(S.Entries.size()));
+  S.Entries.emplace_back(Key, Value);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,11 +96,7 @@
       const QString Name = Line.mid(1, Close - 1).trimmed();
       // A repeated header reopens the existing section, so its later keys join the earlier ones
       // and the first-wins rule still holds.
-      Current = FindSection(Name);
-      if (!Current) {
-        FSections.push_back(TSection{Name, {}, {}});
-        Current = &FSections.back();
-      }
+      Current = &FindOrAddSection(FSections, Name);
       continue;
     }
     // Lines outside a section and lines without a key are not kept.
@@ -80,12 +106,7 @@
     // " with its blanks and is written back that way.
     const QString Key = Raw.left(Eq).trimmed();
     if (Key.isEmpty()) continue;
-    const QString FoldedKey = Folded(Key);
-    if (Current->Index.contains(FoldedKey)) continue;  // the first one wins
-    // The index holds each entry's position in Entries, which stays valid only until an entry is
-    // erased.
-    Current->Index.insert(FoldedKey, qsizetype(Current->Entries.size()));
-    Current->Entries.emplace_back(Key, Raw.mid(Eq + 1));
+    AddEntry(*Current, Key, Raw.mid(Eq + 1));  // the first one wins
   }
 }
 
@@ -107,17 +128,11 @@
 // Section names are stored trimmed (as written and as read from a file),
 // so they are looked up trimmed too.
 TNVXIniFile::TSection* TNVXIniFile::FindSection(const QString& Name) {
-  const QString Trimmed = Name.trimmed();
-  for (TSection& S : FSections)
-    if (S.Name.compare(Trimmed, Qt::CaseInsensitive) == 0) return &S;
-  return nullptr;
+  return FindSectionIn(FSections, Name);
 }
 
 const TNVXIniFile::TSection* TNVXIniFile::FindSection(const QString& Name) const {
-  const QString Trimmed = Name.trimmed();
-  for (const TSection& S : FSections)
-    if (S.Name.compare(Trimmed, Qt::CaseInsensitive) == 0) return &S;
-  return nullptr;
+  return FindSectionIn(FSections, Name);
 }
 
 const QString* TNVXIniFile::FindValue(const TSection& S, const QString& Ident) {
@@ -152,24 +167,11 @@
     CannotStore(QStringLiteral("key"), Ident);
   if (HasLineBreak(Value)) CannotStore(QStringLiteral("value of"), Ident);
 
-  TSection* S = FindSection(Name);
-  if (!S) {
-    FSections.push_back(TSection{Name, {}, {}});
-    S = &FSections.back();
-  }
-  const QString FoldedKey = Folded(Key);
-  const auto It = S->Index.constFind(FoldedKey);
-  if (It != S->Index.constEnd()) {
-    QString& Old = S->Entries[std::size_t(*It)].second;
+  if (QString* Old = AddEntry(FindOrAddSection(FSections, Name), Key, Value)) {
     // An unchanged value leaves Modified alone, so the store control does not rewrite the file for
     // it.
-    if (Old == Value) return;
-    Old = Value;
-  } else {
-    S->Index.insert(FoldedKey, qsizetype(S->Entries.size()));
-    // A new key keeps the spelling it was first written with; later writes in another case update
-    // this entry.
-    S->Entries.emplace_back(Key, Value);
+    if (*Old == Value) return;
+    *Old = Value;
   }
   FModified = true;
   FWriteFailed = false;
